The install benchmark does not deal properly with a failed write or copy while it prepares or measures. If the temporary directory runs full, a cut-short topic file or packet still counts as a good setup, and a failed flushed copy of the collection still adds to the reported time. A failed fresh copy or a failed rename throws out of the benchmark instead. Such numbers look valid but mean nothing. When a collection, packet, working copy, baseline rename or collection copy cannot be completed, the benchmark concerned should be reported as failed with a message. Successful runs should measure what they do today.

The benchmark depends on a lot of file work that is not itself under test: writing the collection and the packet, making a fresh working copy before the install and before the baseline, and making the flushed copy of the whole collection. These steps treat failure in three different ways today. Some ignore it, some throw, and only a few report it through state.SkipWithError. The last way is the right one, because a benchmark that cannot do its work should say so and give no figures.

The first silent case is WriteArchive. It builds the whole archive in out, writes it through a temporary std::ofstream and returns void. A stream that cannot be opened, or that runs out of room, only sets its own error state, and that state disappears with the temporary at the end of the statement. The Setup constructor therefore cannot learn that a topic file is short, and after writing the packet it sets ok to true unconditionally.

The second silent case is the collection copy in Compare. The loop calls CopyFlushed for each topic file and drops the result, although Baseline tests the result of the same function. The time is then added to whole in any case. This is the worst of the failures, since a copy that stops early is cheaper than a complete one and makes whole too small.

The throwing cases are fs::temp_directory_path, fs::create_directories, the fs::copy in Fresh and the fs::rename in Baseline, which all use the overloads without an error code. An exception from any of them leaves the benchmark function, and probably ends the program, so the remaining benchmarks never run. It probably also skips ~Setup, which removes root, so a nearly full temporary directory would keep the large tree that filled it.

Take a packet path on a volume with no space left as an example. Under the present lines the write fails, WriteArchive returns as if nothing had happened, and ok becomes true. The next thing to go wrong is then probably the install itself, which points at the wrong culprit. Under the new lines file.good() is false after the close, WriteArchive returns false, and ok takes that value. Compare probably already refuses a setup whose ok is false, which is what the flag appears to be for.

As a second example, suppose that CopyFlushed fails from the thirty-first of 60 topic files onwards. Today the loop still visits all 60, and whole receives the time of 30 complete copies plus 30 failed attempts, so it may come out at about half of the true cost. With the result checked, the loop stops at the thirty-first file, the benchmark is skipped with an error, and nothing is added to whole.

For WriteArchive I want a named stream, an explicit close and then a test of the state. Testing straight after write is not enough, because bytes may still sit in the stream's buffer and only fail when they are flushed. close() sets the fail bit if that flush fails, and also if the file was never open, so one good() at the end covers opening, writing and closing. The bytes written stay the same.

For the filesystem calls I prefer the std::error_code overloads to a try block in Compare. The file already uses that form for remove_all, and the helpers around it already return bool. A catch in Compare would also not help the constructor: if a constructor throws, its object never exists, so its destructor does not run. Returning early with ok still false leaves a complete object whose destructor can remove root.

Fresh has to hand back both a path and an outcome. Returning an empty path on failure is tempting but dangerous: Baseline would join topic names to it and work on relative names, and the install would receive an empty directory argument. So Fresh fills a path given by reference and returns bool, and Compare must test it before using the directory. I also treat a failed remove_all as a failure there. Until now its error was ignored, and fs::copy without options would then refuse the files that were left behind. A RUN directory that does not exist yet is no error for remove_all, so the first call still works.

The collection copy becomes a small function next to Baseline, because iterating over a directory can fail too. It constructs the iterator with an error code and advances with increment(ec), so a directory that cannot be read gives false instead of an exception. It writes the same .COPY names into the working directory; dir holds root / "RUN" at that point, which is the path the present loop spells out. The timer still starts just before the copy and is read just after it.

Skipping from these places is safe with respect to timing. Both Fresh calls and the collection copy happen while timing is paused, and the existing path for a failed baseline already calls SkipWithError and returns in that state. The messages should differ, so that a reader can tell a failed working copy from a failed flushed copy. The calls inside the measured sections stay the same, apart from the rename reporting through an error code, which costs nothing noticeable beside a flushed copy.

To check this, I would point the temporary directory at a small volume. One too small for the collection should give a skipped benchmark, and one that holds the collection but not a second copy should fail on the fresh copy. In both cases the program should go on to the next benchmark and leave no tree behind when it exits. A temporary directory setting that names no directory should also end in a skipped benchmark. On a volume with enough room, every counter should still appear as before.

@@ -42,8 +42,9 @@
   std::vector<uint8_t> data;
 };
 
-// An archive of stored members written directly: headers as the library builds them.
-void WriteArchive(const fs::path& path, const std::vector<Snippet>& members,
+// An archive of stored members written directly: headers as the library builds them.  False
+// when the file could not be written in full.
+bool WriteArchive(const fs::path& path, const std::vector<Snippet>& members,
                   std::string_view title) {
   std::vector<uint8_t> out;
   for (const Snippet& s : members) {
@@ -68,8 +69,10 @@
   t.SetTitle(title.substr(0, archive::trl::kTitleCapacity));
   t.SetMemberCount(static_cast<uint16_t>(members.size()));
   out.insert(out.end(), t.bytes.begin(), t.bytes.end());
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+  file.close();  // flushes what is still buffered; a failure here counts too
+  return file.good();
 }
 
 // Bytes that do not pack, without the byte 26 that would end a snippet's text early.
@@ -87,13 +90,18 @@
   std::vector<std::string> memberTopics;  // the topic file of each packet member, in order
   bool ok = false;
 
-  // The packet's members go to the first `packetTopics` topic files in turn.
+  // The packet's members go to the first `packetTopics` topic files in turn.  `ok` becomes true
+  // only when the collection and the packet were written in full.
   Setup(int membersPerTopic, int packetMembers, int packetTopics = kTopics) {
-    std::string tmpl = (fs::temp_directory_path() / "quib-bench-XXXXXX").string();
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) return;
+    std::string tmpl = (temp / "quib-bench-XXXXXX").string();
     if (mkdtemp(tmpl.data()) == nullptr) return;
     root = tmpl;
     collection = root / "COLL";
-    fs::create_directories(collection);
+    fs::create_directories(collection, ec);
+    if (ec) return;
     std::mt19937 rng(1997);
     const auto& topics = installer::TopicFileNames();
     for (int t = 0; t < kTopics; ++t) {
@@ -104,7 +112,7 @@
         std::snprintf(name, sizeof name, "%04d.PAS", i);
         members.push_back({name, topic, RandomBytes(rng, 5000)});
       }
-      WriteArchive(collection / topic, members, installer::CategoryTitle(topic));
+      if (!WriteArchive(collection / topic, members, installer::CategoryTitle(topic))) return;
     }
     std::uniform_int_distribution<size_t> size(800, 6000);
     std::vector<Snippet> news;
@@ -116,22 +124,24 @@
       memberTopics.push_back(topic);
     }
     packet = root / "PACKET.QIB";
-    WriteArchive(packet, news, "QUIB FILES AFTER : 11/30/97");
-    ok = true;
+    ok = WriteArchive(packet, news, "QUIB FILES AFTER : 11/30/97");
   }
   ~Setup() {
     std::error_code ec;
     fs::remove_all(root, ec);
   }
 
-  // A fresh copy of the collection to work on.
-  fs::path Fresh() {
-    const fs::path target = root / "RUN";
-    std::error_code ec;
-    fs::remove_all(target, ec);
-    fs::copy(collection, target);
+  // Sets `dir` to a fresh copy of the collection to work on.  False when the copy could not be
+  // made; `dir` is not to be used then.
+  bool Fresh(fs::path& dir) {
+    dir = root / "RUN";
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (ec) return false;
+    fs::copy(collection, dir, ec);
+    if (ec) return false;
     ::sync();
-    return target;
+    return true;
   }
 };
 
@@ -169,9 +179,23 @@
     const fs::path topic = dir / s.memberTopics[i];
     const fs::path copy = dir / (s.memberTopics[i] + ".NEW");
     if (!CopyFlushed(topic, copy)) return false;
-    fs::rename(copy, topic);
+    std::error_code ec;
+    fs::rename(copy, topic, ec);
+    if (ec) return false;
   }
   return true;
+}
+
+// One flushed copy of every topic file of the collection, put into `dir` beside the files
+// there.  False as soon as one of them cannot be copied.
+bool CopyCollection(const Setup& s, const fs::path& dir) {
+  std::error_code ec;
+  fs::directory_iterator it(s.collection, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path copy = dir / (it->path().filename().string() + ".COPY");
+    if (!CopyFlushed(it->path(), copy)) return false;
+  }
+  return !ec;
 }
 
 double Seconds(std::chrono::steady_clock::time_point since) {
@@ -189,7 +213,11 @@
   IoCounts quibIo, baseIo;
   for (auto _ : state) {
     state.PauseTiming();
-    fs::path dir = s.Fresh();
+    fs::path dir;
+    if (!s.Fresh(dir)) {
+      state.SkipWithError("could not make a fresh copy for quib install");
+      return;
+    }
     state.ResumeTiming();
     auto t0 = std::chrono::steady_clock::now();
     if (QuibInstall(s, dir, quibIo) != 0) {
@@ -199,7 +227,10 @@
     quib += Seconds(t0);
 
     state.PauseTiming();
-    dir = s.Fresh();
+    if (!s.Fresh(dir)) {
+      state.SkipWithError("could not make a fresh copy for the baseline");
+      return;
+    }
     const IoCounts before = ReadIo("/proc/self/io");
     t0 = std::chrono::steady_clock::now();
     if (!Baseline(s, dir, baselineMembers)) {
@@ -212,8 +243,10 @@
     baseIo = {after.writeBytes - before.writeBytes, after.wchar - before.wchar};
     if (collectionCopy) {
       t0 = std::chrono::steady_clock::now();
-      for (const auto& e : fs::directory_iterator(s.collection))
-        CopyFlushed(e.path(), s.root / "RUN" / (e.path().filename().string() + ".COPY"));
+      if (!CopyCollection(s, dir)) {
+        state.SkipWithError("flushed copy of the collection failed");
+        return;
+      }
       whole += Seconds(t0);
     }
     state.ResumeTiming();
